When the server runs out of file descriptors, the log says so at the start of the shortage and again at its end, but neither message says what the descriptors are open on. An operator cannot tell too many client sockets from leaked files or pipes, and by the time anyone looks the shortage is often over. Both messages should end with the number held of each kind, most numerous first, with deleted files that are still open counted apart. This has to work while the table is full, and it must stay bounded under a very large limit.

The shared log yields a line when an episode begins and another when it ends, and the three functions that write those lines pass them on unchanged. `noteDescriptorShortage` and `noteRequestShortage` call `log::warning(*line)`, and `settleDescriptorShortage` calls `log::info(*line)`. The only measurements handed to the log are `descriptorsHeld` and `openFilesSoftLimit()`, so a line can give a total and a limit, but it has no way to say what the total consists of.

That is the part an operator needs. A table full of sockets suggests a limit that is too low for the traffic, a table full of pipes suggests children that are not cleaned up, and a table full of deleted files suggests something that keeps replaced files open. The remedies differ, and the evidence is gone once the shortage is over. The process is the best witness, because it is running at the moment the table is full.

The difficulty is that the obvious source is least available when it is wanted most. `descriptorsHeld` opens `/proc/self/fd`, and `opendir` needs a descriptor of its own, so with a full table it returns `std::nullopt`. A breakdown built only on that listing would be missing from almost every opening line. `fstat`, on the other hand, takes a number that is already open and needs no new descriptor. So I use the listing when it opens, and otherwise try the numbers one by one from 0.

Trying the numbers works well for a full process table, because descriptor numbers are handed out below the soft limit. It also works when the system's table is full and this process holds only a few: an unused number gives `EBADF` and is not counted. Any other `fstat` failure means that the number is open but its kind cannot be determined, so it goes under `others`. It still takes up a place in the table.

The walk needs a bound. The soft limit can be very large or `SIZE_MAX`, and the thread doing the walk may be the accept loop, which reports its own failures through `noteDescriptorShortage`. I stop after 65536 numbers. When the limit is higher than that, the text says that the counts are among the first 65536 numbers, so that a partial tally is not read as a full one. A limit of 0 means that it could not be read, and then the walk also covers 65536 numbers and says so.

The listing has no such bound, and I leave it that way. Its cost follows the descriptors actually held rather than the limit, and it finds high numbers that the walk would miss. That is why I do not drop it in favour of the walk alone, even though one method would be less code. At the end of an episode a descriptor is normally free, so the closing line will usually come from the listing.

Both the total and the breakdown now need to go through `/proc/self/fd`, so I put the directory loop into a helper, `listHeld`, which passes each number to a callable. The present loop counts every entry that does not begin with a dot and then subtracts one for the directory's own descriptor. The breakdown cannot subtract afterwards, because it would have to know which kind to take the one from. The helper therefore compares each number with `dirfd(dir)` and leaves that one out. "." and ".." do not parse as numbers, so they drop out as well.

The result of `descriptorsHeld` does not change. With 0, 1 and 2 open, the present loop sees those three and the directory's descriptor, so `n` is 4 and the function returns 3. The new one passes over the directory's descriptor, counts 3 and returns 3. When the directory cannot be opened, both return `std::nullopt`. That matters because the function is also handed to the shared log as its way of counting.

Now take a process with a soft limit of 64 that holds 0, 1 and 2 on `/dev/null` and 61 sockets, and whose next accept fails with `EMFILE`. Today the warning is exactly the text in `*line`, with nothing about sockets. Under the new code `opendir` fails, the walk tries the numbers 0 to 63, and the same text is followed by "; held by kind: 61 sockets, 3 devices". If the limit were 1048576 and the listing could not be opened, the walk would stop at 65536 and the added text would begin "; held by kind among the first 65536 numbers: ".

I add this text in the three functions that write to the log, not inside `ShortageLog`. The class gets its clock and its count from outside, and its tests pass in a fake count, so a look at the real process's descriptors does not belong in it. Its strings also stay as they are for anything that compares them. The added text comes after the existing line, so a search for the start of either message still matches, and an episode still produces two log lines rather than four.

The place also settles the locking. In all three functions `line` has already been returned by `withShortageLog` when the log call runs, so up to 65536 `fstat` calls happen without the mutex, and other threads that report failures do not wait for them. The arguments are evaluated only inside `if (line)`, so failures that merely prolong an episode never pay for a tally. The price is that the breakdown is taken a moment after the total, and the two can differ by a few descriptors that other threads open or close in between. I accept that for a diagnostic.

The kinds come from `st_mode`. Regular files are split by `st_nlink`: a link count of 0 means that no name leads to the file any more, and a growing number of those is a clear sign that something should have let go of them. Epoll and event descriptors have none of the ordinary file types, so they fall into the default case. Kinds with a count of 0 are left out, and the remaining ones are sorted by count, so the likely culprit comes first. The sort is stable, so ties keep the order of the table.

I considered keeping the opening tally and printing the difference at the end. It would need more state under the mutex, and a second lock to store a tally that is taken after the first one is released. Since both lines end in the same form, an operator can compare them directly, and the simpler version is enough.

A test should pin down the full-table case, since that is where a listing alone fails. It can run in a child process that lowers its soft limit, fills the table with duplicates of one socket, calls `noteDescriptorShortage` and checks that standard error holds one warning whose end names the sockets first with the right number. A second case can open a file, unlink it, and expect "1 deleted file" in the singular. The existing check that two successive calls of `descriptorsHeld` agree also covers the helper, because a listing descriptor left open would raise the second count.

@@ -3,16 +3,21 @@
  * those held and reports when they run out. Failures open an episode in one shared ShortageLog,
  * which is told once; later failures prolong it, and settleDescriptorShortage() closes it after a
  * calm spell with a line of counts. The shared log is used under a mutex, with an atomic flag
- * beside it that lets the frequent calls return without locking.
+ * beside it that lets the frequent calls return without locking. Both lines of an episode end with
+ * what the descriptors held are open on, which is looked up after the mutex is released.
  */
 #include "server/descriptors.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 
 #include "support/log.h"
 #include "support/strings.h"
@@ -90,18 +95,32 @@
     return lim.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(lim.rlim_cur);
 }
 
+namespace {
+
+// Calls f with the number of each descriptor the process holds, apart from the one the listing
+// itself takes. False when the listing cannot be opened, as when no descriptor is free for it.
+template <class F>
+bool listHeld(F f) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    const int own = ::dirfd(dir);
+    while (dirent* e = ::readdir(dir)) {
+        // "." and ".." do not parse as numbers, which passes over them.
+        const std::string_view name(e->d_name);
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc{} && fd != own) f(fd);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+}  // namespace
+
 std::optional<size_t> descriptorsHeld() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return std::nullopt;
     size_t n = 0;
-    while (dirent* e = ::readdir(dir)) {
-        // Skips "." and ".."; the other entries are descriptor numbers. With 0, 1 and 2 open, the
-        // listing also shows the one opendir uses, so n is 4 and the result 3.
-        if (e->d_name[0] != '.') ++n;
-    }
-    ::closedir(dir);
-    // The directory's own descriptor was one of them.
-    return n > 0 ? n - 1 : 0;
+    if (!listHeld([&](int) { ++n; })) return std::nullopt;
+    return n;
 }
 
 namespace {
@@ -161,6 +180,91 @@
 
 namespace {
 
+// How many descriptor numbers are tried one by one when there is no listing to go by. The limit
+// may be far higher, and the accept loop may be the one that waits.
+constexpr size_t kNumbersTried = 65536;
+
+// The descriptors held, by what they are open on.
+struct HeldKinds {
+    size_t sockets = 0;
+    size_t files = 0;
+    size_t deletedFiles = 0;  // held open although no name leads to them any more
+    size_t directories = 0;
+    size_t pipes = 0;
+    size_t devices = 0;
+    size_t others = 0;     // epoll and event descriptors, and any whose kind cannot be read
+    bool partial = false;  // only the first kNumbersTried numbers were tried
+};
+
+void addHeld(HeldKinds& kinds, int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        // EBADF: the number is not open, or another thread closed it after it was listed.
+        if (errno != EBADF) ++kinds.others;
+        return;
+    }
+    switch (st.st_mode & S_IFMT) {
+        case S_IFSOCK:
+            ++kinds.sockets;
+            break;
+        case S_IFREG:
+            ++(st.st_nlink == 0 ? kinds.deletedFiles : kinds.files);
+            break;
+        case S_IFDIR:
+            ++kinds.directories;
+            break;
+        case S_IFIFO:
+            ++kinds.pipes;
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            ++kinds.devices;
+            break;
+        default:
+            ++kinds.others;
+    }
+}
+
+HeldKinds heldKinds(size_t limit) {
+    HeldKinds kinds;
+    if (listHeld([&](int fd) { addHeld(kinds, fd); })) return kinds;
+    // A full table leaves no descriptor for the listing, but fstat needs none. A limit of 0 could
+    // not be read and bounds nothing.
+    const size_t end = limit == 0 ? kNumbersTried : std::min(limit, kNumbersTried);
+    for (size_t fd = 0; fd < end; ++fd) addHeld(kinds, static_cast<int>(fd));
+    kinds.partial = end != limit;
+    return kinds;
+}
+
+// The end of both lines of an episode, the most numerous kind first: "; held by kind: 61 sockets,
+// 3 devices". Called without the mutex, since it may make many system calls.
+std::string kindsClause() {
+    const HeldKinds kinds = heldKinds(openFilesSoftLimit());
+    struct Part {
+        size_t n;
+        std::string_view one;
+        std::string_view many;
+    };
+    Part parts[] = {
+        {kinds.sockets, "socket", "sockets"},
+        {kinds.files, "file", "files"},
+        {kinds.deletedFiles, "deleted file", "deleted files"},
+        {kinds.directories, "directory", "directories"},
+        {kinds.pipes, "pipe", "pipes"},
+        {kinds.devices, "device", "devices"},
+        {kinds.others, "other", "others"},
+    };
+    std::stable_sort(std::begin(parts), std::end(parts), [](const Part& a, const Part& b) { return a.n > b.n; });
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.n == 0) break;
+        text += strCat(text.empty() ? "" : ", ", part.n, " ", part.n == 1 ? part.one : part.many);
+    }
+    if (text.empty()) text = "none found";
+    if (kinds.partial) return strCat("; held by kind among the first ", kNumbersTried, " numbers: ", text);
+    return strCat("; held by kind: ", text);
+}
+
 pthread_mutex_t shortageMutex = PTHREAD_MUTEX_INITIALIZER;
 ShortageLog shortageLog;
 // The log's inEpisode, for the accept loop's look at every connection
@@ -185,7 +289,7 @@
     auto line = withShortageLog([&](ShortageLog& l) {
         return l.failed(e, doing, ShortageLog::Clock::now(), descriptorsHeld, openFilesSoftLimit());
     });
-    if (line) log::warning(*line);
+    if (line) log::warning(*line, kindsClause());
 }
 
 void noteAnswered503() {
@@ -205,7 +309,7 @@
         l.request503();
         return begun;
     });
-    if (line) log::warning(*line);
+    if (line) log::warning(*line, kindsClause());
 }
 
 void noteDescriptorsFree() {
@@ -221,7 +325,7 @@
     if (!inShortage.load(std::memory_order_relaxed)) return;
     auto line = withShortageLog(
         [](ShortageLog& l) { return l.settle(ShortageLog::Clock::now(), descriptorsHeld, openFilesSoftLimit()); });
-    if (line) log::info(*line);
+    if (line) log::info(*line, kindsClause());
 }
 
 bool descriptorShortage() { return inShortage.load(std::memory_order_relaxed); }
